Creating a search index should also put right an index that exists but can no longer serve word searches. On SQLite, a text table that has lost one of its triggers is accepted as it stands, so rows written in the meantime stay missing or outdated in searches. On PostgreSQL, an index built over the same fields in a different order is kept, although queries cannot use it. In both cases the index should be rebuilt from the stored rows. An index that has its triggers and matches the declared fields in order must be left alone.

SearchIndex::create() decides on each engine whether an existing index can stay. Both decisions have a gap, and both gaps leave an index that looks present but does not do its work. The search gives no error in either case. On SQLite it can miss rows, and on PostgreSQL it falls back to scanning.

On SQLite the only evidence consulted is the stored SQL of the update trigger, read into kept. If kept is not empty and lacks the expected UPDATE OF column list, the triggers and the text table are dropped. If kept is empty, the code takes that to mean that nothing exists yet. That is wrong when the text table is there and only its trigger is gone. The insert and delete triggers are not looked at here at all. Then existed is read, and a table that existed is assumed to be kept current by its triggers, so no rows are copied.

Triggers can disappear without the text table. SQLite drops a table's triggers together with the table, so dropping and recreating the base table leaves the __busca table behind with nothing keeping it. The maintenance code goes through SearchIndex::all(), as do the schema builder and the import. Whether each of them removes the text table first still has to be checked, but create() can protect itself cheaply whatever they do.

Take an index on dentistas over Nombre whose dentistas__busca_ai trigger is missing, and suppose that a row with _id 7 is inserted meanwhile. At the next create(), kept still contains UPDATE OF "Nombre" ON, so nothing is dropped. existed is true, so row 7 is not copied and the text table still lacks it. With the new check, existed is true but one of the three triggers is absent, so the triggers and the table are dropped and existed becomes false. The copy then runs, and row 7 is in the index.

Rebuilding is better than just adding the missing rows. Without the insert trigger, rows are absent; without the delete trigger, rows remain that should be gone; without the update trigger, the text may be old. In that last case the record of the field list is lost as well, so the table may even hold text from an earlier declaration. One rebuild covers all of these, and the drop block already exists for a changed field list, so I only need a second reason to enter it. Comparing row counts would not notice outdated text and would cost a count over both tables on each call.

I read existed once, before the decision, and set it to false after the drop. A first creation must not count as damage: when there is no text table, the missing triggers are normal, so the trigger check applies only when existed is true. The opposite case, with triggers present but no text table, keeps its present course, because existed is false and the rows are copied anyway. The three trigger names go into one list, used both for the check and for the drop, so the two cannot drift apart.

On PostgreSQL the stale test counts the molvar_fold( calls in the stored definition and asks whether each quoted field occurs somewhere in it. Neither condition considers order. The planner uses an expression index only for a matching expression, and the list windows build theirs with foldedExpression() from the fields in their given order. An index over the reversed concatenation is therefore maintained on each write without helping the search. SQLite already notices a changed order, because it compares the joined column list.

As an example, take fields Nombre and Nompaciente with a stored index over Nompaciente, then Nombre. The count is 2, which equals fields.size(), and both quoted names are found, so stale is false today. The new test looks for each name only after the end of the previous one. It finds "Nombre" in the second call, then finds no "Nompaciente" after it, and so marks the index stale. I prefer this to comparing the full text of the definition, because PostgreSQL prints expressions with its own casts and parentheses. An empty definition has a count of 0, so it is still stale, and DROP INDEX IF EXISTS does no harm.

The cost for a sound index is small: up to three lookups in sqlite_master on SQLite, and a scan of one short string on PostgreSQL. A damaged index costs a full fill once, after which the check passes. The signature of create() and the format of both indexes stay the same, so callers need no change. The opening comment of the file and the comments beside the checks have to describe the wider conditions.

A test on SQLite should drop each of the three triggers in turn, change the base table in the way that trigger would have recorded, call create(), and compare the text table with the rows. It should also remove one text row by hand while all triggers are present and confirm that create() does not bring it back, which proves that a sound table is not rebuilt. On PostgreSQL, a test should create the index with reversed fields, call create() with the declared order, and check the order of the names in indexdef.

@@ -4,7 +4,8 @@
  * list only for an exact table and field match. `foldedExpression` produces the one text
  * expression shared by queries, triggers and index definitions. `create` builds the index for the
  * engine in use: a trigram GIN index on PostgreSQL, or an FTS5 table kept by three triggers on
- * SQLite. On either engine it first drops an index left over from an older field list.
+ * SQLite. On either engine it first drops an index left over from an older field list, be it other
+ * fields or another order of them, and on SQLite also a text table that lacks one of its triggers.
  */
 #include "searchindex.h"
 
@@ -12,6 +13,34 @@
 #include "dialect.h"
 
 namespace molvar {
+
+namespace {
+
+// Whether `definition` names all of `quotedFields`, each one after the one before it.
+bool namesInOrder(const QString &definition, const QStringList &quotedFields)
+{
+    qsizetype from = 0;
+    for (const QString &f : quotedFields) {
+        const qsizetype at = definition.indexOf(f, from);
+        if (at < 0)
+            return false;
+        from = at + f.size();
+    }
+    return true;
+}
+
+// Whether the SQLite database has every one of the triggers `names`.
+bool hasTriggers(Database &db, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {name})
+                 .isValid())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The static local is built once on the first call and lives to program exit, so the pointers
 // `find` hands out stay valid.
@@ -74,12 +103,12 @@
             db.scalar(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = ? AND indexname = ?"),
                       {db.location(), sqlName()})
                 .toString();
-        // A stored definition is stale if it folds a different number of columns or lacks any
-        // current quoted field. When no index exists, the definition is empty, so the `contains`
-        // loop marks it stale and the DROP IF EXISTS finds nothing.
-        bool stale = !definition.isEmpty() && definition.count(QStringLiteral("molvar_fold(")) != fields.size();
-        for (const QString &f : watched)
-            stale = stale || !definition.contains(f);
+        // A stored definition is stale if it folds a different number of columns or does not name
+        // the current quoted fields in their order: the planner only uses an index over the very
+        // expression of the query. When no index exists, the definition is empty and counts as
+        // stale, and the DROP IF EXISTS finds nothing.
+        const bool stale = definition.count(QStringLiteral("molvar_fold(")) != fields.size()
+                           || !namesInOrder(definition, watched);
         if (stale)
             db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(ix));
         // IF NOT EXISTS leaves an index that passed the check untouched. PostgreSQL fills a new
@@ -88,25 +117,32 @@
                     .arg(ix, t, foldedExpression(QString())));
         return;
     }
-    // A text table kept for other fields (declared so before) is built
-    // again, with its triggers.
+    // A text table kept for other fields (declared so before), or no
+    // longer kept by all its triggers, is built again, with its triggers.
     const QString updateTrigger = sqlName() + QStringLiteral("_au");
     // The update trigger's stored SQL names the columns it watches, so it serves as the record of
     // the field list the text table was built for.
     const QString kept = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
                                    {updateTrigger})
                              .toString();
-    // An empty result means nothing exists yet and nothing is dropped. Otherwise all three
-    // triggers go along with the table, so none of them keeps writing into a dropped or rebuilt
-    // table.
-    if (!kept.isEmpty() && !kept.contains(QStringLiteral("UPDATE OF %1 ON").arg(watched.join(QStringLiteral(", "))))) {
-        for (const QString &suffix : {QStringLiteral("_ai"), QStringLiteral("_ad"), QStringLiteral("_au")})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::quote(sqlName() + suffix)));
+    const bool otherFields =
+        !kept.isEmpty() && !kept.contains(QStringLiteral("UPDATE OF %1 ON").arg(watched.join(QStringLiteral(", "))));
+    // A text table that lacks a trigger may have missed changes of the rows, and without the
+    // update trigger its field list is unknown too. With no text table, missing triggers only
+    // mean that nothing exists yet.
+    const QStringList triggers = {sqlName() + QStringLiteral("_ai"), sqlName() + QStringLiteral("_ad"), updateTrigger};
+    bool existed = db.hasTable(sqlName());
+    const bool unkept = existed && !hasTriggers(db, triggers);
+    if (otherFields || unkept) {
+        // All three triggers go along with the table, so none of them keeps writing into a
+        // dropped or rebuilt table.
+        for (const QString &trigger : triggers)
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Dialect::quote(trigger)));
         db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(ix));
+        existed = false;
     }
-    // This is read before the CREATE, so rows are copied in below only when the table is new. A
-    // table that already existed is assumed to be kept current by its triggers.
-    const bool existed = db.hasTable(sqlName());
+    // `existed` is settled before the CREATE, so rows are copied in below only when the table is
+    // new. A table that stays has all its triggers and is assumed to be kept current by them.
     db.exec(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(texto, tokenize = 'trigram')").arg(ix));
     // The FTS rowid mirrors this column of the table, which is how the delete and update triggers
     // find the matching text row.
